The screen tests read back only a few chosen cells after a call, so output that lands anywhere else on the screen goes unnoticed. A centred text that runs on to its right, or a character that wraps from the last cell to the first, would pass today. The tests of direct writes, centred text and the status field should fail when any other cell is filled, and the main screen test should cover the whole area below the panel. A text that wraps over more than one row end should be tested as well. The program itself stays as it is.

The fixture zeroes the screen cells before a test, and its comment draws the right conclusion: a cell that still reads as zero was not written. The tests use that only where they happen to look. After the write of "XYZ" at column 79 of row 25, the check reads columns 79 and 80 and finds "XY". The comment beside the call says that nothing is written past the last cell, but no check there looks at any other cell.

The other tests have the same weakness. For centred text, the loop checks the first column, the cell to its left and one attribute, and nothing to the right of the first character. For the main screen, a comment says that the rows below the panel stay as they were, but the check reads only column 1 of row 18. In each case the comment or the test name promises more than the assertion proves.

Since the buffer starts as zeros, the simplest remedy is to count the cells that no longer read as zero. I add a static member to ScreenTest, WrittenCells, which walks the buffer two bytes at a time and counts a cell when its character or its attribute is not zero. MainScreenTest derives from ScreenTest, so it can use the same member. An optional first row lets the main screen test ask about the rows from 18 on, because the panel itself fills cells above them.

I considered adding more CharAt checks next to the expected text. That only moves the blind spot: each check covers one neighbour, while a wrong offset can put a character anywhere. Comparing against a saved copy of the buffer would also work, but the fixture already provides a known starting state, so a copy adds nothing here. A count combined with a check of the expected text is enough: if the expected cells hold the text and the total equals its length, no other cell has been filled.

Two inputs show the difference. Suppose "XYZ" at column 79 of row 25 put its Z into column 1 of row 1. The present checks still read "XY" and pass. With the count, the test expects 12 cells, which are 5 from each "ABCDE" and 2 from "XY", and it gets 13. Suppose WriteCentered added a blank after a text of length 5. The text starts in column 39, so the blank lands in column 44, and the present loop passes. The new check expects 5 and gets 6, because a blank is not a zero byte.

In the centred test I also compare the whole text, since a count alone would accept the right number of characters in the wrong places. Every length in the table fits in the row from its start column, so ScreenText returns all of it. The status test needs a single count at the end. Its texts and the clearing all work on the same 33 columns, and cells once filled with letters or blanks stay non-zero, so 33 at the end covers every call before it. The empty WriteAt gets its own count too, because until now only the cursor column is compared after it.

Wrapping is now tested with a text of 170 characters from column 1 of row 2. It should fill rows 2 and 3 and the first 10 columns of row 4. This relies on WriteAt carrying on from one row to the next in the same way at every row end, which is probably so, since its header describes the text as written straight into the cells. The total of 170 also shows that row 1 and the rest of row 4 stay empty.

One limit remains: a call that writes a zero character with a zero attribute into an empty cell is not counted. The fixture already reads such a cell as not written, so the count follows the same rule. I extend the fixture comment to say what the count is for. No existing assertion is removed or weakened, and only the tests change.

@@ -18,9 +18,23 @@
 // reads as zero was not written, which shows where output stopped. MainScreenTest adds Draw, which
 // loads the global packer table and settings before it paints the panel. Columns and rows count
 // from 1.
+// Reading back the expected cells does not show a stray write elsewhere, so the tests also compare
+// the number of cells written with the number that the calls should fill.
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { std::memset(ScreenCells(), 0, kScreenBytes); }
+
+  // How many cells from the start of firstRow to the end of the screen have a character or an
+  // attribute that is not zero.
+  static int WrittenCells(int firstRow = 1) {
+    const uint8_t* cells = ScreenCells();
+    int written = 0;
+    std::size_t offset = static_cast<std::size_t>((firstRow - 1) * kScreenColumns * 2);
+    for (; offset < kScreenBytes; offset += 2) {
+      if (cells[offset] != 0 || cells[offset + 1] != 0) ++written;
+    }
+    return written;
+  }
 };
 
 TEST_F(ScreenTest, WriteAtStoresCharacterAndAttributeAndWraps) {
@@ -35,9 +49,21 @@
   EXPECT_EQ(AttrAt(1, 6), 0x07);
   WriteAt(79, 25, 7, 0, "XYZ");  // nothing is written past the last cell
   EXPECT_EQ(ScreenText(79, 25, 2), "XY");
+  // Twice the 5 cells of ABCDE and the 2 of XY: the Z went nowhere else either.
+  EXPECT_EQ(WrittenCells(), 12);
   const int cursorX = DosWhereX();
   WriteAt(1, 1, 7, 0, "");
   EXPECT_EQ(DosWhereX(), cursorX);
+  EXPECT_EQ(WrittenCells(), 12);
+}
+
+TEST_F(ScreenTest, LongTextWrapsOverTwoRowEnds) {
+  // 170 cells from the start of row 2 are the whole of rows 2 and 3 and 10 columns of row 4.
+  WriteAt(1, 2, 7, 0, std::string(170, 'W'));
+  EXPECT_EQ(ScreenText(1, 2, 80), std::string(80, 'W'));
+  EXPECT_EQ(ScreenText(1, 3, 80), std::string(80, 'W'));
+  EXPECT_EQ(ScreenText(1, 4, 10), std::string(10, 'W'));
+  EXPECT_EQ(WrittenCells(), 170);
 }
 
 TEST_F(ScreenTest, WriteCenteredColumns) {
@@ -48,12 +74,16 @@
   } cases[] = {{5, 39}, {6, 38}, {43, 20}, {60, 11}, {63, 10}, {79, 2}, {80, 1}};
   for (const auto& c : cases) {
     std::memset(ScreenCells(), 0, kScreenBytes);
-    WriteCentered(4, 5, 0, std::string(static_cast<std::size_t>(c.Length), '*'));
+    const std::string text(static_cast<std::size_t>(c.Length), '*');
+    WriteCentered(4, 5, 0, text);
     EXPECT_EQ(CharAt(c.Column, 4), '*') << c.Length;
     if (c.Column > 1) {
       EXPECT_EQ(CharAt(c.Column - 1, 4), '\0') << c.Length;
     }
     EXPECT_EQ(AttrAt(c.Column, 4), 0x05);
+    // The whole text is there, and nothing to its right or in another row.
+    EXPECT_EQ(ScreenText(c.Column, 4, c.Length), text) << c.Length;
+    EXPECT_EQ(WrittenCells(), c.Length);
   }
 }
 
@@ -68,6 +98,8 @@
   EXPECT_EQ(AttrAt(65, 12), 0x07);
   ClearStatus();
   EXPECT_EQ(ScreenText(33, 12, 33), std::string(33, ' '));
+  // Blanks count as written, so this covers both texts and the clearing: all stayed in the field.
+  EXPECT_EQ(WrittenCells(), 33);
 }
 
 class MainScreenTest : public ScreenTest {
@@ -97,6 +129,7 @@
   EXPECT_EQ(ScreenText(1, 17, 1) + ScreenText(80, 17, 1), "\xC8\xBC");
   EXPECT_EQ(ScreenText(7, 16, 9), "LOCATiON:");
   EXPECT_EQ(CharAt(1, 18), '\0');  // rows below the panel stay as they were
+  EXPECT_EQ(WrittenCells(18), 0);  // in every column, down to the last row
 }
 
 TEST_F(MainScreenTest, OnePacker) {
